The redraw tests on the program's own screens only use a console window of exactly 25 x 80 cells. A larger window has a margin around the screen, a smaller one shows only part of it, and a user can resize it during a run; none of this is checked. The first write into an empty window is not really checked either, because the test starts from the finished cells. Cover a larger and a smaller window, a resize between updates, a margin that stays unwritten while the border colour stays, and a first write that must fill the window.

The recorder turns each screen into cells with `consoleCellsOf(screen, rows, columns)`, where `rows` and `columns` are the constants of `TextScreen`, 25 and 80. Every vector in `shown` therefore has 2000 cells, and `regionAfterKey` and `EveryUpdateLeavesTheWindowAsTheScreen` compare only such vectors. At that size the screen fills the window, so there is no margin and no cell of the screen is cut off.

The functions under test promise more than that. `consoleCellsOf` centres the screen on a larger window and fills the margin with the border colour, and on a smaller window it gives the top-left part. `changedRegion` takes the number of columns as a parameter, and it answers with the whole window when the cells written before are not of the same size. The tests here pass 80 as the column count, so an implementation with that number built in would pass them all.

There is a second gap in `EveryUpdateLeavesTheWindowAsTheScreen`. At the first update `window` is empty, and the test calls `written` with `window.empty() ? now : window`. The simulated window then already holds `now` before anything is written, so the assertion that follows holds for any region inside the window. Suppose `changedRegion` answered the single cell at row 0, column 0 for an empty window. `written` would copy that one cell of `now` over itself, the result would equal `now`, and the test would pass although 1999 cells were never written.

I fix that inside `written`. When `before` and `now` differ in size, it starts from a vector filled with `unwritten`, a cell with the attribute word 0xFFFF. No screen produces that word, because the console's attributes leave out bit 7. With the same wrong answer as above, one cell is written, the other 1999 remain `unwritten`, and `ASSERT_EQ(window, now)` fails. The correct region covers all 2000 cells, and the assertion holds.

A fallback in `written` is better than one in the test, because the same rule applies to an empty window and to a window of another size. The loop only has to pass the window as it stands. The comment on `written` has to state the rule, since the function no longer only overlays a region on existing cells.

`written` also needs the width of the window. It computes positions as `row * columns + column`, which is correct for 80 columns only. Take a region of one cell at row 17, column 40 of a window 120 columns wide. The present formula gives index 1400, which in that window is row 11, column 80. With the width passed in, the index is 2080, which is the right cell. I therefore add a parameter for the width, and I do not let `written` guess it from the vector's length.

For the sizes I choose 40 x 120 and 20 x 60 next to 25 x 80. The larger one leaves a margin on all four sides, and the smaller one cuts both rows and columns. Their cell counts are 4800, 1200 and 2000, and it matters that these differ. `changedRegion` receives only vectors and one width, so it probably recognises another window by the number of cells. Two shapes with equal counts would test a case that its interface does not clearly settle.

One way to use these sizes is to construct the recorder with a size and run the program once per size. I prefer to keep the `TextScreen` of each update in the recorder and to compute the cells for a given size on demand. The program draws on its 25 x 80 screen whatever the window is, so one run serves all sizes. It also makes a resize easy to express: the test asks for one update at one size and for the next update at another. Copying a `TextScreen` is nothing new here, as `SnapshotTerminal` already keeps copies at every key.

I leave `shown` in place. The comparison of rectangles with row runs is a claim about the program's 25 x 80 screens, and its bounds belong to that size. `regionAfterKey` gets the size as a second parameter that defaults to the screen's own, so a call that passes only the key means what it means today. Its choice of the two updates, `update - 1` and `update`, does not change either.

The typed digit is the clearest case for a margin. On the 25 x 80 window its region has one cell. On the 40 x 120 window the same cell is only shifted, and typing a digit should not touch the border, so the region must again have one cell. If the margin were wrongly taken as changed, the region would grow towards 4800 cells. I check this size in the same test, because both assertions make the same statement about one key.

The general form of this is a test over all consecutive updates. The margin shows the border colour, which `displayedBorder` returns, so when two screens agree in it their margins are equal. The cells that differ are then exactly those of the screen, shifted by a fixed offset. The smallest rectangle around them has the same number of cells on both windows, and it is absent on both when nothing differs. I skip the updates where the displayed border changes, because there the margin has to be rewritten and the two counts differ rightly.

For the resize I let the size change at every update by cycling through the three sizes. The vector from the previous update then never has the length of the current one, and the first update meets an empty vector. In each case the expected region runs from row 0, column 0 to the last row and column. For 20 x 60 that is bottom 19 and right 59. Comparing the region itself says directly what is wanted, so this test does not need `written`.

The loop over window sizes needs a trace message with the rows and columns, because otherwise a failure would not say which window it belongs to. The check that more than 20 screens were shown stays ahead of the loop. It keeps the test from passing on an almost empty run, and it holds for every size since they share that run.

These expectations rest on what `changedRegion` and `consoleCellsOf` document: the smallest rectangle that holds the differing cells, the whole window for another size, and a margin in the border colour. I assert nothing about where exactly the centred screen starts, because that is the layout's concern and, with an odd number of spare rows such as the 15 here, depends on its rounding. I also do not claim that a new border colour always rewrites the margin, since two displayed borders may give the same attribute once bit 7 is dropped.

@@ -7,6 +7,7 @@
 #include "support/keys.h"
 #include "support/run_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,13 +18,37 @@
 constexpr int columns = TextScreen::columns;
 constexpr int wholeWindow = rows * columns;
 
-// Every screen the program shows, as the console's cells, and how many had been shown when each
-// key was taken.
+// A console window as the user may have it.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+constexpr WindowSize screenWindow{rows, columns};
+constexpr WindowSize largeWindow{40, 120}; // the screen centred, a margin on every side
+constexpr WindowSize smallWindow{20, 60};  // the top-left part of the screen
+// No two with the same number of cells, so that each is another window to changedRegion.
+constexpr std::array<WindowSize, 3> windowSizes = {screenWindow, largeWindow, smallWindow};
+
+// A cell that no screen shows: what a window holds where nothing has been written yet.
+constexpr ConsoleCell unwritten{u'\0', 0xFFFF};
+
+ConsoleRegion wholeOf(const WindowSize& size) {
+    return {0, 0, size.rows - 1, size.columns - 1};
+}
+
+// Every screen the program shows, as it is and as the console's cells on a window of its own size,
+// and how many had been shown when each key was taken.
 class CellsRecorder : public SnapshotTerminal {
 public:
     void present(const TextScreen& screen) override {
         SnapshotTerminal::present(screen);
+        screens.push_back(screen);
         shown.push_back(consoleCellsOf(screen, rows, columns));
+    }
+    // The cells that a window of this size shows after the update.
+    std::vector<ConsoleCell> cellsOn(const WindowSize& size, std::size_t update) const {
+        return consoleCellsOf(screens.at(update), size.rows, size.columns);
     }
     std::optional<Key> nextKey(Micros timeout) override {
         std::optional<Key> key = SnapshotTerminal::nextKey(timeout);
@@ -33,6 +58,7 @@
         return key;
     }
 
+    std::vector<TextScreen> screens;
     std::vector<std::vector<ConsoleCell>> shown;
     std::vector<int> shownAtKey;
 };
@@ -67,12 +93,17 @@
     return (region.bottom - region.top + 1) * (region.right - region.left + 1);
 }
 
-// The cells as the window holds them after `region` of `now` is written over `before`.
+// The cells as a window `windowColumns` wide holds them after `region` of `now` is written over
+// `before`. A window of another size than `before` (or a new one) starts with nothing written.
 std::vector<ConsoleCell> written(std::vector<ConsoleCell> before,
-                                 const std::vector<ConsoleCell>& now, const ConsoleRegion& region) {
+                                 const std::vector<ConsoleCell>& now, const ConsoleRegion& region,
+                                 int windowColumns) {
+    if (before.size() != now.size()) {
+        before.assign(now.size(), unwritten);
+    }
     for (int row = region.top; row <= region.bottom; ++row) {
         for (int column = region.left; column <= region.right; ++column) {
-            before[row * columns + column] = now[row * columns + column];
+            before[row * windowColumns + column] = now[row * windowColumns + column];
         }
     }
     return before;
@@ -100,21 +131,28 @@
         script.press(keys::esc);
         runProgram(terminal, &port);
     }
-    // The region of the update that showed the key's answer on the screen.
-    std::optional<ConsoleRegion> regionAfterKey(int key) const {
+    // The region of the update that showed the key's answer, on a window of this size.
+    std::optional<ConsoleRegion> regionAfterKey(int key,
+                                                const WindowSize& size = screenWindow) const {
         const int update = terminal.shownAtKey.at(key + 1) - 1;
-        return changedRegion(terminal.shown.at(update - 1), terminal.shown.at(update), columns);
+        return changedRegion(terminal.cellsOn(size, update - 1), terminal.cellsOn(size, update),
+                             size.columns);
     }
 };
 
 TEST_F(RedrawOnTheProgramsScreens, EveryUpdateLeavesTheWindowAsTheScreen) {
     ASSERT_GT(terminal.shown.size(), 20U);
-    std::vector<ConsoleCell> window;
-    for (const std::vector<ConsoleCell>& now : terminal.shown) {
-        if (const std::optional<ConsoleRegion> region = changedRegion(window, now, columns)) {
-            window = written(window.empty() ? now : window, now, *region);
-        }
-        ASSERT_EQ(window, now);
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.rows << " x " << size.columns);
+        std::vector<ConsoleCell> window;
+        for (std::size_t update = 0; update < terminal.screens.size(); ++update) {
+            const std::vector<ConsoleCell> now = terminal.cellsOn(size, update);
+            if (const std::optional<ConsoleRegion> region =
+                    changedRegion(window, now, size.columns)) {
+                window = written(window, now, *region, size.columns);
+            }
+            ASSERT_EQ(window, now);
+        }
     }
 }
 
@@ -122,6 +160,43 @@
     const std::optional<ConsoleRegion> region = regionAfterKey(firstDigitKey);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(cellsOf(*region), 1);
+
+    const std::optional<ConsoleRegion> withMargin = regionAfterKey(firstDigitKey, largeWindow);
+    ASSERT_TRUE(withMargin.has_value());
+    EXPECT_EQ(cellsOf(*withMargin), 1);
+}
+
+// The margin shows the border's colour: while that stays, an update writes as many cells on a
+// larger window as on one of the screen's size.
+TEST_F(RedrawOnTheProgramsScreens, AnUpdateThatKeepsTheBorderLeavesTheMarginUnwritten) {
+    for (std::size_t update = 1; update < terminal.screens.size(); ++update) {
+        if (terminal.screens[update - 1].displayedBorder() !=
+            terminal.screens[update].displayedBorder()) {
+            continue;
+        }
+        const std::optional<ConsoleRegion> onScreen =
+            changedRegion(terminal.shown[update - 1], terminal.shown[update], columns);
+        const std::optional<ConsoleRegion> withMargin =
+            changedRegion(terminal.cellsOn(largeWindow, update - 1),
+                          terminal.cellsOn(largeWindow, update), largeWindow.columns);
+        ASSERT_EQ(withMargin.has_value(), onScreen.has_value()) << "update " << update;
+        if (withMargin) {
+            EXPECT_EQ(cellsOf(*withMargin), cellsOf(*onScreen)) << "update " << update;
+        }
+    }
+}
+
+// The user resizes the window before every update: each one writes the whole of the new window.
+TEST_F(RedrawOnTheProgramsScreens, AResizedWindowIsWrittenWhole) {
+    std::vector<ConsoleCell> window;
+    for (std::size_t update = 0; update < terminal.screens.size(); ++update) {
+        const WindowSize& size = windowSizes[update % windowSizes.size()];
+        const std::vector<ConsoleCell> now = terminal.cellsOn(size, update);
+        const std::optional<ConsoleRegion> region = changedRegion(window, now, size.columns);
+        ASSERT_TRUE(region.has_value()) << "update " << update;
+        EXPECT_EQ(*region, wholeOf(size)) << "update " << update;
+        window = now;
+    }
 }
 
 TEST_F(RedrawOnTheProgramsScreens, APageOfTheScheduleWritesLessThanTheWindow) {
